The table writer tests cover how cells hold their text, but leave the rest of its interface unchecked. Landscape pages, the document font size, the row count, empty paragraphs, rows with more cells than columns and saving straight to a file could break without a test failing. Please cover these. The tests should confirm that landscape and a font size take effect and that going back to the defaults leaves nothing behind. They should also show that paragraphs stay above the table in order, surplus cells are dropped, and a saved file matches the package the writer builds.

The table writer offers more than its one test exercises. Its header declares SetLandscape, SetFontSize, RowCount and Save, and it documents that an empty paragraph text gives an empty paragraph and that extra cells in a row are ignored. The present test adds one ordinary row and one short row, then queries the XML of the document part. It compares the number of table rows with 3 and the number of right-aligned cells in the second column with 3. Neither number says anything about orientation, font size or saving.

The short row is checked well: the row holding only the text <&> must still come out with two cells. The opposite case is missing. If the writer emitted a third cell for a row with three values, the table would have an uneven row and the present data would never show it. The per-row cell count already exists, so the cheapest way to cover this is to add a long row to the same table.

I put that row last, because the checks take rows by index. The heading is row 0, the row with the line break is row 1 and the row with the escaped markup is row 2, so the long row becomes row 3 and the older checks keep their meaning. For the input "ред 4", "3.00", "излишно" the table now has four rows, and the new row must also have two cells. The surplus word must not occur anywhere in the XML, which rules out its being joined to the text of a neighbouring cell.

Two existing numbers follow from this. The table row count goes from 3 to 4, and the number of right-aligned cells in the second column also goes from 3 to 4, since the long row has a cell there too. Both checks stay as exact as they are now. RowCount counts the rows after the captions, so I expect 3 from it while the table itself has four. Having both numbers side by side makes that difference explicit.

Orientation needs a check that reflects what Word uses. I could look for the orientation attribute of the page size, but that attribute alone does not make a page wide. The width and the height do, so the query selects a page size whose width is greater than its height. By default it must find none, and after SetLandscape(true) it must find exactly one. A document with no page size at all also satisfies the default check, which is right, because the test has no reason to prescribe one.

The same writer serves both halves of that test. The header keeps orientation as a plain flag and stores only the paragraphs and the rows as XML, so Package should take the flag into account when it is called. Setting it after the table is filled is therefore a legitimate use.

The font size is less direct. WordprocessingML stores it in half points, so 7 points must appear as a w:sz element with the value 14. The header promises a size for the whole document but does not say whether the writer puts it in the styles or on the runs. I do not want the test to decide that, so the helper looks through the package's parts and counts the matching elements. Restricting the query to the element w:sz also avoids table borders, which carry their width in an attribute of the same name.

I compare that count with the count in a package built without a size, instead of demanding zero there. The default styles probably contain no 14, but the test has no business relying on it. With size 7 the count has to be greater than the plain one. If SetFontSize were ignored, the two counts would be equal and the test would fail. The test sets the size before filling the table, so it makes no assumption about when the writer reads it. It also compares the cell texts with the expected six, so a size that damaged the content would be caught.

The value 0 is documented as keeping the default. The strongest way to check it is to set 7 and then 0, to turn landscape on and then off, and to compare the parts with those of an untouched writer. Both setters only assign a member, so the two writers end in the same state and should produce the same names and contents in the same order. Comparing whole parts is stricter than another query, because any leftover of either option shows up wherever it is.

Paragraphs have two properties worth pinning down. An empty text must still give a paragraph, since callers probably use it as spacing. A paragraph added after the rows must still stand above the table, because the writer keeps the paragraph XML apart from the row XML. The input "Справка", an empty text and, after the table is filled, "към днешна дата" must therefore come back as three texts in that order. The query takes only body paragraphs that have a table after them, so a paragraph that closes the document would not disturb the result.

To compare such lists I need the text of each paragraph or cell, not of each text element. An empty paragraph may have no w:t element or an empty one, and both must read as an empty string. The helper therefore joins the w:t texts below each node that the query selects. It sorts the node set first, because pugixml does not promise document order for every query, and these comparisons depend on it.

Save is the one table writer function here that needs a real file. The test sets both options, adds a paragraph, saves into a TempFolder and opens the file as a package. The parts must equal those of Package() from the same writer. I compare parts and not the bytes of the file, since a zip can hold timestamps and compression details that are of no interest here.

This makes one sentence of the comment at the top of the tests untrue. It says the table writer is checked without a file, and now one test does save its document. I correct it to say that this is the exception. The TempFolder destructor removes the folder as it does elsewhere, so the rest of that comment still holds.

The helpers stay in the anonymous namespace next to readBytes. The small table they share has two columns and two rows, enough to tell cells and rows apart without repeating the setup in each test. The one thing left to confirm when running it is that the writer states landscape through swapped page dimensions. That is what Word needs, so a failure there would point at a real defect and not at an overly strict test.

@@ -1,9 +1,9 @@
 /*
  * Saves packages into a temporary folder, opens them again and compares their parts, so each round
  * trip passes through a real file. Damaged, absent and oversized files must end in EDocx, and for
- * the limits the words of the message tell which one was hit. The table writer is checked without
- * a file, by querying the XML it produces. The tests share no state, and each folder is removed
- * when its test ends.
+ * the limits the words of the message tell which one was hit. The table writer is checked by
+ * querying the XML it produces, without a file except in the test of its own Save. The tests share
+ * no state, and each folder is removed when its test ends.
  */
 #include "search/docx/DocxPackage.h"
 
@@ -14,6 +14,9 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendaria {
 namespace {
@@ -36,6 +39,52 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names and contents in package order, so that two packages can be compared whole.
+std::vector<std::pair<std::string, std::string>> partsOf(const TDocxPackage& package) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const std::string& name : package.PartNames())
+        parts.emplace_back(name, package.ReadPart(name));
+    return parts;
+}
+
+bool loadPart(const TDocxPackage& package, const std::string& name, pugi::xml_document& doc) {
+    return static_cast<bool>(doc.load_string(package.ReadPart(name).c_str()));
+}
+
+// One string for each node the query selects, in document order. A node without any text gives an
+// empty string, whether or not it holds an empty w:t.
+std::vector<std::string> textsAt(const pugi::xml_document& doc, const char* query) {
+    pugi::xpath_node_set nodes = doc.select_nodes(query);
+    nodes.sort();
+    std::vector<std::string> texts;
+    for (const pugi::xpath_node& found : nodes) {
+        std::string text;
+        for (const pugi::xpath_node& run : found.node().select_nodes(".//w:t"))
+            text += run.node().text().get();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Word stores a font size in half points. The size may stand in the styles or on the runs, so all
+// parts are searched.
+size_t fontSizeCount(const TDocxPackage& package, int points) {
+    const std::string query = "//w:sz[@w:val='" + std::to_string(points * 2) + "']";
+    size_t count = 0;
+    for (const std::string& name : package.PartNames()) {
+        pugi::xml_document doc;
+        if (loadPart(package, name, doc))
+            count += doc.select_nodes(query.c_str()).size();
+    }
+    return count;
+}
+
+void fillTable(TDocxTableWriter& writer) {
+    writer.SetColumns({{"Име", false}, {"Сума", true}});
+    writer.AddRow({"ябълки", "12.50"});
+    writer.AddRow({"круши", "7.00"});
 }
 
 TEST(DocxPackage, NewDocumentRoundTripsAndPartsAreReplaced) {
@@ -147,13 +196,18 @@
     // This row has one value for two columns. The writer has to fill up the missing cell, or the
     // count of two cells per row below fails.
     writer.AddRow({"<&>"});
+    // And this one has a value too many, which must not become a third cell.
+    writer.AddRow({"ред 4", "3.00", "излишно"});
     const std::string xml = writer.Package().ReadPart(TDocxPackage::kDocument);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     // pugixml compares names as written, prefix included, so "w:tbl" is found without registering
-    // a namespace. Three rows are the heading and the two added ones.
+    // a namespace. Four rows are the heading and the three added ones; RowCount leaves out the
+    // heading.
     const pugi::xpath_node_set rows = doc.select_nodes("//w:tbl/w:tr");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(writer.RowCount(), 3);
+    EXPECT_EQ(xml.find("излишно"), std::string::npos);
     for (const pugi::xpath_node& row : rows)
         EXPECT_EQ(row.node().select_nodes("w:tc").size(), 2u);
     const pugi::xml_node cell = rows[1].node().child("w:tc");
@@ -164,7 +218,71 @@
     EXPECT_STREQ(rows[2].node().select_node(".//w:t").node().text().get(), "<&>");
     // Alignment belongs to the column, so the heading and the filled-up cell of the short row are
     // right-aligned too.
-    EXPECT_EQ(doc.select_nodes("//w:tbl/w:tr/w:tc[2]/w:p/w:pPr/w:jc[@w:val='right']").size(), 3u);
+    EXPECT_EQ(doc.select_nodes("//w:tbl/w:tr/w:tc[2]/w:p/w:pPr/w:jc[@w:val='right']").size(), 4u);
+}
+
+// An empty text still gives a paragraph, and one added after the rows does not land below them.
+TEST(DocxTableWriter, ParagraphsStandAboveTheTableInOrder) {
+    TDocxTableWriter writer;
+    writer.AddParagraph("Справка");
+    writer.AddParagraph("");
+    fillTable(writer);
+    writer.AddParagraph("към днешна дата");
+    pugi::xml_document doc;
+    ASSERT_TRUE(loadPart(writer.Package(), TDocxPackage::kDocument, doc));
+    const std::vector<std::string> expected = {"Справка", "", "към днешна дата"};
+    EXPECT_EQ(textsAt(doc, "//w:body/w:p[following-sibling::w:tbl]"), expected);
+}
+
+TEST(DocxTableWriter, LandscapePageIsWiderThanHigh) {
+    const char* const widePage = "//w:sectPr/w:pgSz[number(@w:w) > number(@w:h)]";
+    TDocxTableWriter writer;
+    fillTable(writer);
+    pugi::xml_document upright;
+    ASSERT_TRUE(loadPart(writer.Package(), TDocxPackage::kDocument, upright));
+    EXPECT_EQ(upright.select_nodes(widePage).size(), 0u);
+
+    writer.SetLandscape(true);
+    pugi::xml_document landscape;
+    ASSERT_TRUE(loadPart(writer.Package(), TDocxPackage::kDocument, landscape));
+    EXPECT_EQ(landscape.select_nodes(widePage).size(), 1u);
+}
+
+TEST(DocxTableWriter, FontSizeIsWrittenAndTheTextStays) {
+    TDocxTableWriter plain;
+    fillTable(plain);
+    TDocxTableWriter sized;
+    sized.SetFontSize(7);
+    fillTable(sized);
+    EXPECT_GT(fontSizeCount(sized.Package(), 7), fontSizeCount(plain.Package(), 7));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(loadPart(sized.Package(), TDocxPackage::kDocument, doc));
+    const std::vector<std::string> expected = {"Име", "Сума", "ябълки", "12.50", "круши", "7.00"};
+    EXPECT_EQ(textsAt(doc, "//w:tbl/w:tr/w:tc"), expected);
+}
+
+TEST(DocxTableWriter, ReturningToTheDefaultsLeavesNoTrace) {
+    TDocxTableWriter plain;
+    fillTable(plain);
+    TDocxTableWriter reset;
+    reset.SetFontSize(7);
+    reset.SetFontSize(0);
+    reset.SetLandscape(true);
+    reset.SetLandscape(false);
+    fillTable(reset);
+    EXPECT_EQ(partsOf(reset.Package()), partsOf(plain.Package()));
+}
+
+TEST(DocxTableWriter, SavedFileHoldsTheSamePackage) {
+    TempFolder folder;
+    TDocxTableWriter writer;
+    writer.SetLandscape(true);
+    writer.SetFontSize(7);
+    writer.AddParagraph("Справка");
+    fillTable(writer);
+    writer.Save(folder.path / "table.docx");
+    EXPECT_EQ(partsOf(TDocxPackage::Open(folder.path / "table.docx")), partsOf(writer.Package()));
 }
 
 } // namespace
